The conversion tests do not pin down where samples sit in memory. Both whole-picture tests fill the chroma planes through the pointers returned by PackedYv12Planes, so if that function swapped Cr and Cb, the tests would still pass while real pictures showed wrong colours. Both also use tightly packed rows, although planes and target each carry a stride of their own. The tests should fail on a wrong plane order or plane stride, for even and odd sizes, and should cover padded luma, chroma and target rows, including that target padding stays unwritten.

The whole-picture tests compare ConvertYuvToRgb32 with YuvToRgb32Pixel, which is a good check of the arithmetic. They say much less about the memory layout, because both take their cr and cb pointers from planes, the result of PackedYv12Planes, and cast the const away to write through them. The same planes object then goes to the converter, so the test data always ends up wherever PackedYv12Planes says it should be.

That makes the check circular. If PackedYv12Planes returned the Cb plane as cr and the Cr plane as cb, the test would write its Cb values at the wrong place, the converter would read them from that same wrong place, and the expected pixel would use them too. Every comparison would agree. A real YV12 picture, which has luma, then Cr, then Cb, would meanwhile come out with its two chroma channels exchanged.

The 37 x 3 picture shows this with numbers. Its first samples are luma 60, Cb 40 and Cr 220, and the default colour is limited-range BT.601. The formula gives R 198, G 11 and B 0. With the chroma samples exchanged it gives R 0, G 87 and B 237. Today the test cannot tell these apart under a swap, because the values 40 and 220 move along with the pointers.

The remedy is to locate the chroma samples from the packed layout itself: cr starts width * height bytes into the picture, and cb follows after one chroma plane. Only the converter then goes through planes. With swapped planes, the first pixel would be converted to 0xFF0057ED while the test still expects 0xFFC60B00. The casts also go away, because picture is a mutable vector that the test owns.

In the 520 x 512 test both dimensions are even, so one chroma plane is (width / 2) * (height / 2) bytes. In the 37 x 3 test a chroma plane is 19 samples wide and 2 rows high, so the step from cr to cb is chromaWidth * 2, which is the count the fill loop already uses. The sample values and the pixel comparisons can stay as they are.

A failure in a converted pixel does not say whether the arithmetic or the layout is wrong, so I also want a direct check of PackedYv12Planes against offsets worked out by hand. For 6 x 4, Cr starts at byte 24 and Cb at 30, with a chroma stride of 3. For 5 x 3 the chroma planes round up to 3 x 2, which puts Cr at 15 and Cb at 21. For 37 x 3 the offsets are 111 and 149, with a stride of 19. I compare pointer differences and not the pointers themselves, because GoogleTest prints a pointer to unsigned char as a bare address when a check fails, and a byte offset can be read directly against the values worked out by hand.

The second gap is the strides. TYuvPlanes has a lumaStride and a chromaStride, and ConvertYuvToRgb32 takes a dstStride in bytes, yet the 520 x 512 test passes width * 4, and its planes are packed. A converter that ignored the strides and stepped by the picture's width would go unnoticed there. To catch that, the rows must lie further apart than the picture is wide, and by different amounts for luma, chroma and target, so that using one stride in place of another fails too.

I therefore use a luma stride of width + 11, a chroma stride of ChromaWidth(width) + 6 and a target stride of width + 3 pixels. At width 33 the second luma row starts at index 44, where the fill 3 + 7 * i gives 55 after truncation to a byte. Code that stepped by 33 would read 234 instead. The third picture row uses the second chroma row, at index 23 with Cb 237, where a step of 17 would read 183. The padding bytes hold the same running pattern as the samples, so a wrong step finds plausible but different values.

The target needs a check in the other direction: the converter must not write between its rows. I fill the whole target with 0x12345678 before each conversion and expect that value in the three words after each row. It cannot be mistaken for a converted pixel, because those always have 0xFF in the top byte. The header promises a width x height picture with rows dstStride apart, so untouched padding follows from its contract.

The widths 3, 16, 33 and 50 mix odd and even sizes, and they probably reach both the vector loop and its scalar tail, although the exact block size does not matter to the test. A height of 5 leaves a last chroma row that serves a single luma row. I stay with positive strides, because the header says nothing about rows stored bottom-up, and a test should not invent a promise.

The padded case should run for each range and matrix, just as the 520 x 512 test does, so the four colours move into one shared array, kAllColours, that both loops use. It lists the same four constants in the same order, so the existing loop covers exactly what it covers now. The only new include is cstddef, for std::ptrdiff_t and std::size_t. All of this concerns the tests alone, and each expectation follows from the documented layout and formulas.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr TPictureColour kLimited709{false, TYuvMatrix::Bt709};
 constexpr TPictureColour kFull601{true, TYuvMatrix::Bt601};
 constexpr TPictureColour kFull709{true, TYuvMatrix::Bt709};
+// Each range with each matrix.
+constexpr TPictureColour kAllColours[] = {kLimited601, kLimited709, kFull601, kFull709};
 
 // Hand-computed from the integer formulas; the red cases have a channel that
 // is clamped above and one that truncates to 0 from a small positive sum.
@@ -54,14 +57,16 @@
   std::vector<std::uint8_t> picture(PackedYv12Bytes(width, height));
   for (int i = 0; i < width * height; ++i) picture[i] = static_cast<std::uint8_t>(i * 7 + i / 520);
   const TYuvPlanes planes = PackedYv12Planes(picture.data(), width, height);
-  auto* cr = const_cast<std::uint8_t*>(planes.cr);
-  auto* cb = const_cast<std::uint8_t*>(planes.cb);
+  // Found from the packed layout (luma, Cr, Cb) and not through planes, so
+  // that a wrong plane order there gives wrong pixels here.
+  std::uint8_t* cr = picture.data() + width * height;
+  std::uint8_t* cb = cr + (width / 2) * (height / 2);
   for (int i = 0; i < (width / 2) * (height / 2); ++i) {
     cb[i] = static_cast<std::uint8_t>(i & 0xFF);
     cr[i] = static_cast<std::uint8_t>(i >> 8);
   }
   std::vector<std::uint32_t> rgb(width * height);
-  for (const TPictureColour colour : {kLimited601, kLimited709, kFull601, kFull709}) {
+  for (const TPictureColour& colour : kAllColours) {
     ConvertYuvToRgb32(planes, width, height, rgb.data(), width * 4, colour);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -82,8 +87,9 @@
   ASSERT_EQ(picture.size(), 37u * 3 + 2 * 19 * 2);
   for (int i = 0; i < width * height; ++i) picture[i] = static_cast<std::uint8_t>(60 + i);
   const TYuvPlanes planes = PackedYv12Planes(picture.data(), width, height);
-  auto* cr = const_cast<std::uint8_t*>(planes.cr);
-  auto* cb = const_cast<std::uint8_t*>(planes.cb);
+  // From the packed layout again, not through planes.
+  std::uint8_t* cr = picture.data() + width * height;
+  std::uint8_t* cb = cr + chromaWidth * 2;
   for (int i = 0; i < chromaWidth * 2; ++i) {
     cb[i] = static_cast<std::uint8_t>(40 + 5 * i);
     cr[i] = static_cast<std::uint8_t>(220 - 4 * i);
@@ -98,5 +104,57 @@
   }
 }
 
+// Byte offsets worked out by hand: Cr comes before Cb, and odd sizes round
+// the chroma planes up.
+TEST(YuvConvert, PackedPlanesAreLumaThenCrThenCb) {
+  const struct {
+    int width, height, cr, cb, chromaStride;
+  } cases[] = {{6, 4, 24, 30, 3}, {5, 3, 15, 21, 3}, {37, 3, 111, 149, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const std::vector<std::uint8_t> picture(PackedYv12Bytes(c.width, c.height));
+    const TYuvPlanes planes = PackedYv12Planes(picture.data(), c.width, c.height);
+    EXPECT_EQ(planes.luma - picture.data(), 0);
+    EXPECT_EQ(planes.cr - picture.data(), c.cr);
+    EXPECT_EQ(planes.cb - picture.data(), c.cb);
+    EXPECT_EQ(planes.lumaStride, c.width);
+    EXPECT_EQ(planes.chromaStride, c.chromaStride);
+  }
+}
+
+// Rows further apart than the picture is wide, by a different amount for luma,
+// chroma and target. Each pixel must come from its own row, and the words
+// between the target's rows must stay as they were.
+TEST(YuvConvert, PaddedRowsAreSkippedInPlanesAndTarget) {
+  const int height = 5;
+  const std::uint32_t untouched = 0x12345678u;  // not opaque, so never a converted pixel
+  for (const int width : {3, 16, 33, 50}) {
+    const std::ptrdiff_t lumaStride = width + 11, chromaStride = ChromaWidth(width) + 6;
+    const std::ptrdiff_t rgbStride = width + 3;  // in pixels
+    std::vector<std::uint8_t> luma(lumaStride * height);
+    std::vector<std::uint8_t> cb(chromaStride * ChromaHeight(height)), cr(cb.size());
+    for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = static_cast<std::uint8_t>(3 + 7 * i);
+    for (std::size_t i = 0; i < cb.size(); ++i) {
+      cb[i] = static_cast<std::uint8_t>(30 + 9 * i);
+      cr[i] = static_cast<std::uint8_t>(250 - 13 * i);
+    }
+    const TYuvPlanes planes{luma.data(), cb.data(), cr.data(), lumaStride, chromaStride};
+    for (const TPictureColour& colour : kAllColours) {
+      std::vector<std::uint32_t> rgb(rgbStride * height, untouched);
+      ConvertYuvToRgb32(planes, width, height, rgb.data(), rgbStride * 4, colour);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < rgbStride; ++x) {
+          const std::ptrdiff_t c = (y / 2) * chromaStride + x / 2;
+          const std::uint32_t expected =
+              x < width ? YuvToRgb32Pixel(luma[y * lumaStride + x], cb[c], cr[c], colour) : untouched;
+          ASSERT_EQ(rgb[y * rgbStride + x], expected)
+              << "width " << width << " at " << x << "," << y << " full " << colour.FullRange
+              << " matrix " << int(colour.Matrix);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ospry
